Checking the workshop part of the weapons JSON should show a content author the mistakes in one pass, but it hides some and invents others. A module list reports just its first bad entry, a list of the wrong length is not examined further, and one bad upgrade value switches off the stat checks for the rest. A weapon dropped for a bad price makes its class look unselected, or hides that two weapons are selected. An unreadable "owned" flag is also called "not owned". Report these independent mistakes together, without follow-on errors. Message wording and the weapons returned must stay the same.

The aim of this reader is to collect problems rather than throw, so that someone editing the weapons JSON can fix a batch of mistakes at once. Two things work against that. Some checks stop too early and hide mistakes that are plainly in the data, and other checks run on fallback values and complain about something the author did not write.

The early stop is in `modules`. It returns an empty list at the first entry that `one` rejects, and it returns before looking at any entry when the list does not have `kModules` entries. If "positions" holds "a", "b", [0, 0] and [0, 0], the present code reports only index 0. The author fixes that, runs again, and only then learns about index 1.

That all-or-nothing result has a second cost. The checks on spread, fire rate and magazine each require `w.values.size() == kModules`, so a single bad upgrade value disables all three. Take a base spread of 30 and values of 5, "x", -40 and 0. Today the only message is that index 1 must be a whole number. The spread problem, where 30 plus -40 is below 0, stays hidden until the string is corrected.

The invented errors come from the flags. `flag` turns a missing or mistyped value into false, and after that nothing can distinguish "the author wrote false" from "this could not be read". With "owned" set to 1 and "selected" set to true, the present code says that "owned" must be true or false, and then that the weapon is selected but not owned. If it is the only selected weapon of its class, the class is also reported as having 0 chosen weapons. One typo produces three lines, and two of them point at the wrong thing.

The class count has a related fault, because it walks `out.weapons`, which holds only the weapons that passed. A class whose single chosen weapon has a bad price is reported as having 0. The opposite case is worse: if two weapons of a class are owned and selected and one of them has a bad price, the count is 1, so the class looks right and the real conflict appears only on the next run.

So I want to keep what was actually read separate from what goes into the result. For module lists I let `modules` return a fixed array of `kModules` optionals, with an empty place wherever an entry was bad. A small helper, `complete`, turns that array into the vector the weapon stores, and it gives an empty vector when any place is empty. A weapon's vectors therefore keep their present contract of full or empty, and the stat checks can look at the individual values that did arrive.

A list of the wrong length needs some care. I still report the length, and I also go through the entries it has, because a string among the prices is wrong however many prices there are. I do not put those values into the returned array, though. If the author forgot the second of four upgrades, the third value sits at index 1, and comparing it with the fire rate would produce exactly the kind of misleading message I am trying to remove. A value that is not an array at all gets just the one message about the list.

The stat checks move to the end of `readWeapon`, where the partial values are at hand, and `readWeapon` takes the base weapon for its stats. They run after all the lists are read and in the present order of spread, fire rate, magazine, so a weapon's messages keep their relative order. One helper, `checkStat`, builds the message, since the three differ only in index, minimum and wording. The strings come out the same as today, for example "takes the spread of 30 below 0" at `.modules.values[2]`. The limits are the same too: a fire rate of 60 with -59 gives 1 and passes, while -60 fails.

For the flags, `flag` returns an optional, and `readWeapon` hands both of them back in a small struct called `FirstLaunch`. The weapon still stores plain booleans, with false for an unreadable flag. The check for "is selected but not owned" then fires only when "selected" was read as true and "owned" was read as false. With "owned" set to 1, the author sees one message, the one about "owned".

The class check then counts what the file says instead of what survived. Each weapon read here is chosen, ruled out, or unknown. If either flag was read as false, the weapon is ruled out even when the other flag is unreadable, because no correction of the other flag could make it chosen. It is unknown only when an unreadable flag is all that stands in the way. A weapon without a "workshop" object is unknown as well, since neither flag exists to be read.

With those counts, a class is in error when more than one weapon is chosen, or when none is chosen and none is unknown. Staying quiet about an unknown weapon is safe, because a weapon becomes unknown only along with an error of its own, so the error list cannot be empty in that case. Hence an empty error list still means that each class has exactly one weapon owned and selected. When one weapon is chosen and another is unknown, I also say nothing, because the data does not yet show a conflict.

I considered simply skipping the class check whenever any weapon had been dropped, which would be a smaller change. It would remove the false report of 0, but it would also silence real conflicts in classes that have nothing to do with the broken weapon. I also considered passing true as the fallback for an unreadable "owned", but that merely swaps one guess for another and could report two chosen weapons where there is one. An explicit "not known" is the only form that lets each later check decide correctly.

The set of returned weapons does not change. A weapon is kept only if `errors.size()` still equals `errorsBefore`, and every extra message here concerns a weapon that already had an error or a class as a whole. What a caller will notice is the content of the error list: more lines where there are several independent mistakes, and fewer where one mistake used to echo. Weapons that `WeaponsContent` itself rejected are passed over and add nothing to the counts, as now, because their class comes from there. I keep the counts in a map keyed by class, so an unexpected class number in the base data cannot index outside an array.

Tests should pin the pairs that go wrong today. Two bad positions give two messages. A bad value at index 1 beside a spread that falls below 0 gives both. A three-entry price list with a string in it reports the length and the string. A chosen weapon with a bad price causes no class message, while a second chosen weapon with a bad price gives a count of 2. An "owned" of 1 with "selected" true gives a single line, and an "owned" that really is false still gives both the ownership message and the class message with 0.

@@ -3,14 +3,17 @@
  * caller's error list instead of throwing. parse reads the settings, then pairs each weapon entry
  * by id with the already parsed WeaponsContent, which supplies class, level and base stats. Small
  * readers report a bad key and return a fallback so that reading goes on and one pass can reveal
- * several mistakes. A weapon that added any error is left out of the result, so later code can
- * rely on complete module lists.
+ * several mistakes. Where a later check would mistake the fallback for the author's own value,
+ * the reader returns an empty optional instead, and the check passes over it. A weapon that added
+ * any error is left out of the result, so later code can rely on complete module lists.
  */
 #include "scenes/WorkshopContent.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "scenes/ContentReader.hpp"
@@ -48,13 +51,14 @@
     return v->get<int>();
 }
 
-// A missing or mistyped flag reads as false, with an error recorded.
-bool flag(ContentReader& r, const Json& obj, const char* key, const std::string& where) {
+// A missing or mistyped flag is empty, with an error recorded, so that it is not taken for false.
+std::optional<bool> flag(ContentReader& r, const Json& obj, const char* key,
+                         const std::string& where) {
     const Json* v = need(r, obj, key, where);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     if (!v->is_boolean()) {
         r.error(ContentReader::join(where, key), "must be true or false, not " + v->dump());
-        return false;
+        return std::nullopt;
     }
     return v->get<bool>();
 }
@@ -70,40 +74,77 @@
     return v->get<std::string>();
 }
 
-// A list of exactly kModules entries, each read by `one`.
+// What a weapon says of a first launch, known even when the weapon itself is dropped. A flag that
+// could not be read is empty.
+struct FirstLaunch {
+    std::optional<bool> owned, selected;
+
+    bool chosen() const { return owned.value_or(false) && selected.value_or(false); }
+    // An unreadable flag is all that keeps the weapon from being chosen.
+    bool unknown() const { return !chosen() && owned.value_or(true) && selected.value_or(true); }
+};
+
+// The weapons of one class that a first launch chooses, and those for which it cannot be told.
+struct ClassCount {
+    int chosen = 0, unknown = 0;
+};
+
+// A module list as far as it could be read: the place of a bad entry is empty.
+template <class T>
+using Modules = std::array<std::optional<T>, WorkshopContent::kModules>;
+
+// A list of exactly kModules entries, each read by `one`. Every bad entry is reported.
 template <class T, class One>
-std::vector<T> modules(ContentReader& r, const Json& obj, const char* key, const std::string& where,
-                       const char* wants, One one) {
-    // The result is all or nothing: either kModules values or an empty list. parse relies on this
-    // when it tests the size before indexing a module.
-    std::vector<T> out;
+Modules<T> modules(ContentReader& r, const Json& obj, const char* key, const std::string& where,
+                   const char* wants, One one) {
+    Modules<T> out;
     const Json* v = need(r, obj, key, where);
     if (!v) return out;
-    if (!v->is_array() || v->size() != WorkshopContent::kModules) {
-        r.error(ContentReader::join(where, key),
-                "must list " + std::to_string(WorkshopContent::kModules) +
-                    " modules (damage, fire rate, spread, magazine), each " + wants);
-        return out;
-    }
+    const std::string at = ContentReader::join(where, key);
+    const bool fits = v->is_array() && v->size() == WorkshopContent::kModules;
+    if (!fits)
+        r.error(at, "must list " + std::to_string(WorkshopContent::kModules) +
+                        " modules (damage, fire rate, spread, magazine), each " + wants);
+    if (!v->is_array()) return out;
     for (size_t k = 0; k < v->size(); ++k) {
         T value{};
-        if (!one((*v)[k], value)) {
-            r.error(ContentReader::join(where, key) + "[" + std::to_string(k) + "]",
+        if (!one((*v)[k], value))
+            r.error(at + "[" + std::to_string(k) + "]",
                     std::string("must be ") + wants + ", not " + (*v)[k].dump());
-            // Drops the entries already read and stops at the first bad one, so a list reports at
-            // most one bad entry at a time.
-            return {};
-        }
-        out.push_back(value);
+        // In a list of the wrong length, entry k need not belong to module k, so none is kept.
+        else if (fits)
+            out[k] = std::move(value);
     }
     return out;
 }
 
+// All or nothing: either kModules values or an empty list.
+template <class T>
+std::vector<T> complete(const Modules<T>& read) {
+    std::vector<T> out;
+    for (const std::optional<T>& value : read) {
+        if (!value) return {};
+        out.push_back(*value);
+    }
+    return out;
+}
+
+// Module k may not take stat k below `least`, which `bound` puts into words. A value that could
+// not be read has been reported already.
+void checkStat(ContentReader& r, const WeaponsContent::Weapon& base, const Modules<int>& values,
+               size_t k, int least, const std::string& stat, const std::string& bound,
+               const std::string& at) {
+    if (values[k] && base.stats[k] + *values[k] < least)
+        r.error(at + ".values[" + std::to_string(k) + "]",
+                "takes the " + stat + " of " + std::to_string(base.stats[k]) + " below " + bound);
+}
+
 // Fills what it can and keeps going after most errors. The weapon may be left half filled; parse
-// notices the new errors and discards it.
-void readWeapon(ContentReader& r, const Json& j, const std::string& where,
-                WorkshopContent::Weapon& w) {
-    if (!r.isObject(j, where)) return;
+// notices the new errors and discards it. The flags are returned as read, for the checks in parse.
+FirstLaunch readWeapon(ContentReader& r, const Json& j, const std::string& where,
+                       const WeaponsContent::Weapon& base, WorkshopContent::Weapon& w) {
+    FirstLaunch launch;
+    if (!r.isObject(j, where)) return launch;
     r.onlyKeys(j,
                {"name", "price", "heroLevel", "owned", "selected", "locked", "picture", "elite",
                 "modules"},
@@ -111,8 +152,10 @@
     w.name = name(r, j, "name", where);
     w.price = wholeNumber(r, j, "price", where, 0, 1000000000);
     w.heroLevel = wholeNumber(r, j, "heroLevel", where, 1, 10000);
-    w.owned = flag(r, j, "owned", where);
-    w.selected = flag(r, j, "selected", where);
+    launch.owned = flag(r, j, "owned", where);
+    launch.selected = flag(r, j, "selected", where);
+    w.owned = launch.owned.value_or(false);
+    w.selected = launch.selected.value_or(false);
     // Unlike the two flags above, this one does not go through need and passes true as its
     // fallback.
     w.locked = r.boolean(j, "locked", where, true);
@@ -122,35 +165,36 @@
         r.error(ContentReader::join(where, "picture"), "must be a sprite named \"atlas/sprite\"");
     w.elite = name(r, j, "elite", where);
     const Json* m = need(r, j, "modules", where);
-    // Leaves all four lists empty, which the size checks in parse allow for.
-    if (!m || !r.isObject(*m, where + ".modules")) return;
+    // Leaves all four lists empty, with no values to check against the stats.
+    if (!m || !r.isObject(*m, where + ".modules")) return launch;
     const std::string at = where + ".modules";
     r.onlyKeys(*m, {"values", "prices", "texts", "positions"}, at);
-    // Values may be negative, since an upgrade can lower a stat such as spread. parse checks the
-    // sum with the base stat afterwards.
-    w.values = modules<int>(r, *m, "values", at, "a whole number from -100000 to 100000",
-                            [](const Json& v, int& out) {
-                                if (!v.is_number_integer() || v.get<long long>() < -100000 ||
-                                    v.get<long long>() > 100000)
-                                    return false;
-                                out = v.get<int>();
-                                return true;
-                            });
-    w.prices = modules<int>(
+    // Values may be negative, since an upgrade can lower a stat such as spread. The sum with the
+    // base stat is checked below, for each value that could be read.
+    const Modules<int> values = modules<int>(
+        r, *m, "values", at, "a whole number from -100000 to 100000",
+        [](const Json& v, int& out) {
+            if (!v.is_number_integer() || v.get<long long>() < -100000 ||
+                v.get<long long>() > 100000)
+                return false;
+            out = v.get<int>();
+            return true;
+        });
+    w.values = complete(values);
+    w.prices = complete(modules<int>(
         r, *m, "prices", at, "a price in details from 0 to 1000000", [](const Json& v, int& out) {
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
                 return false;
             out = v.get<int>();
             return true;
-        });
-    w.texts = modules<std::string>(r, *m, "texts", at, "a string key",
-                                   [](const Json& v, std::string& out) {
-                                       if (!v.is_string() || v.get<std::string>().empty())
-                                           return false;
-                                       out = v.get<std::string>();
-                                       return true;
-                                   });
-    w.positions = modules<eng::Vec2>(
+        }));
+    w.texts = complete(modules<std::string>(
+        r, *m, "texts", at, "a string key", [](const Json& v, std::string& out) {
+            if (!v.is_string() || v.get<std::string>().empty()) return false;
+            out = v.get<std::string>();
+            return true;
+        }));
+    w.positions = complete(modules<eng::Vec2>(
         r, *m, "positions", at, "a place [x, y] over the picture, each within 1000",
         [](const Json& v, eng::Vec2& out) {
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -160,7 +204,14 @@
             // [1000.5, 0] fails.
             out = {v[0].get<float>(), v[1].get<float>()};
             return std::abs(out.x) <= 1000 && std::abs(out.y) <= 1000;
-        });
+        }));
+    // A spread below nothing would aim behind the muzzle.
+    checkStat(r, base, values, 2, 0, "spread", "0", at);
+    // A fire rate of 60 with an upgrade of -59 gives 1 and passes; -60 gives 0 and is an error.
+    checkStat(r, base, values, 1, 1, "fire rate", "1 shot a minute", at);
+    // A magazine of 10 may lose 9 rounds but not 10.
+    checkStat(r, base, values, 3, 1, "magazine", "1 round", at);
+    return launch;
 }
 
 void readSettings(ContentReader& r, const Json& j, WorkshopContent& c) {
@@ -210,6 +261,7 @@
         r.error("", "\"workshop\" is missing");
     auto list = doc.find("weapons");
     if (list == doc.end() || !list->is_array()) return out;
+    std::map<int, ClassCount> counts;  // by class
     // Holds pointers into known.weapons, used only during this call. If an id occurs twice, the
     // later weapon replaces the earlier one.
     std::map<int, const WeaponsContent::Weapon*> byId;
@@ -223,6 +275,7 @@
         const std::string where = "weapon " + std::to_string(base.id) + ".workshop";
         if (!entry.contains("workshop")) {
             r.error("weapon " + std::to_string(base.id), "\"workshop\" is missing");
+            ++counts[base.weaponClass].unknown;
             continue;
         }
         // The list is shared with the other readers, so only its growth tells whether this weapon
@@ -232,34 +285,24 @@
         w.id = base.id;
         w.weaponClass = base.weaponClass;
         w.level = base.level;
-        readWeapon(r, entry["workshop"], where, w);
-        // A spread below nothing would aim behind the muzzle.
-        if (w.values.size() == kModules && base.stats[2] + w.values[2] < 0)
-            r.error(where + ".modules.values[2]",
-                    "takes the spread of " + std::to_string(base.stats[2]) + " below 0");
-        // The size test guards the index, since a rejected list is empty. A fire rate of 60 with
-        // an upgrade of -59 gives 1 and passes; -60 gives 0 and is an error.
-        if (w.values.size() == kModules && base.stats[1] + w.values[1] < 1)
-            r.error(where + ".modules.values[1]", "takes the fire rate of " +
-                                                      std::to_string(base.stats[1]) +
-                                                      " below 1 shot a minute");
-        // A magazine of 10 may lose 9 rounds but not 10.
-        if (w.values.size() == kModules && base.stats[3] + w.values[3] < 1)
-            r.error(where + ".modules.values[3]",
-                    "takes the magazine of " + std::to_string(base.stats[3]) + " below 1 round");
-        if (w.selected && !w.owned) r.error(where, "is selected but not owned");
+        const FirstLaunch launch = readWeapon(r, entry["workshop"], where, base, w);
+        // Only when both flags were read: an unreadable "owned" does not mean "not owned".
+        if (launch.selected.value_or(false) && !launch.owned.value_or(true))
+            r.error(where, "is selected but not owned");
+        ClassCount& count = counts[base.weaponClass];
+        if (launch.chosen()) ++count.chosen;
+        if (launch.unknown()) ++count.unknown;
         // Runs after the checks on stats and ownership, so their errors exclude the weapon too.
         if (errors.size() == errorsBefore) out.weapons.push_back(std::move(w));
     }
     // A first launch carries one weapon of each class: exactly one owned and chosen.
     for (int c = 0; c < WeaponsContent::kClasses; ++c) {
-        int chosen = 0;
-        // Adds 1 for each match and 0 otherwise. Only kept weapons are counted, so if a class's
-        // sole selected weapon was dropped for a bad price, the class is also reported as having
-        // 0.
-        for (const Weapon& w : out.weapons) chosen += w.weaponClass == c && w.selected && w.owned;
-        if (chosen != 1)
-            r.error("", "class " + std::to_string(c) + " has " + std::to_string(chosen) +
+        // Dropped weapons are counted too, so a bad price neither makes a class look empty nor
+        // hides a second chosen weapon. While none is chosen but one is unknown, the class is not
+        // reported, since that weapon has an error of its own.
+        const ClassCount& count = counts[c];
+        if (count.chosen > 1 || (count.chosen == 0 && count.unknown == 0))
+            r.error("", "class " + std::to_string(c) + " has " + std::to_string(count.chosen) +
                             " weapons owned and selected on a first launch; it needs exactly one");
     }
     return out;
